The lying tile-part tests try nearly every lie at a single place in a four-tile stream: most at tile 1, the impossible number at tile 2. The data-less tile-part is only tried on tile 1. A decoder that gets the tile number in a message wrong, or blanks the wrong tile, could still pass.

Please run the lies about a tile-part's header, the stray bytes and the cut at both middle tiles, with the exact messages and tile contents checked each time. Check the data-less tile-part on each tile after the first. Keep every existing check, and let the decoding-budget sweep stand as its own test.

The test of lying tile-parts builds one stream of four 32 x 32 tiles and damages it in a table of ways. Each row carries an edit, the expected state of the four tiles and, except in the packet row, whose text is checked further down, the exact text the decoder must show. The texts are strict, but the place of each lie is fixed. `second` is `parts[1].at`, and the rows that repeat tile 0, shorten Psot, exceed the count or lengthen the SOT segment all write relative to it.

That leaves a gap in what the table proves. A message that always says "tile 1" for a short Psot would satisfy the row as it stands. So would a decoder that handles a passed-over tile-part correctly only straight after the first one. The row numbered 200 of 0 has the same weakness at tile 2, because nothing shows that its message follows the tile concerned.

I want these rows to take the tile as a value. The test body can become a function with a `liar` parameter, called for 1 and 2. The edits then use `part`, the tile-part of that tile, and the texts print `liar` with `%d`. Both places have a tile-part before and after them, so the existing rows already show what the decoder does in that situation.

The obvious alternative is to copy each row for the second position. That doubles a table of long message texts, and the copies can drift apart. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and its tests run under names different from the present one. A plain function keeps the test's present name, and `SCOPED_TRACE` says which tile was lying when a check fails.

The expected tiles must move with the lie too. I build two vectors for this. `liar_flat` starts as four `kSame` entries and sets the liar to `kFlat`. `liar_cut` starts as four `kFlat` entries, fills those before the liar with `kSame` and sets the liar itself to `kDamaged`. For `liar` 2 that gives same, same, damaged, flat, which is exactly what the cut row expects today. For `liar` 1 it gives same, damaged, flat, flat.

Take the row that says tile 0 again. Today it writes Isot 0 at `second`, expects only tile 1 to be flat and expects the text to end with `NoTilePart(1)`. With `liar` 1 the new row does precisely the same. With `liar` 2 it writes Isot 0 into the third tile-part, expects same, same, flat, same, and wants `NoTilePart(2)` at the end. The first sentence still speaks of tile 0 with TPsot 0 where 1 was due, because that lie concerns tile 0 in both places.

The stray-byte row shows why the length must move as well. It inserts 7 bytes at `parts[2].at` and expects the message to name tile 1 and its Psot, taken from `second_psot`. The new row inserts them at `next.at` and reports `liar` and `part.length`. For `liar` 2 the bytes therefore stand before the fourth tile-part, and the message must quote the third one's length.

Not every row should move. The Isot 4 row lies in the last tile-part and the 3 stray bytes stand before the end marker, so those places are their point. I keep both as they are and add an Isot 4 row for the middle tile-parts. The overclaiming packet also stays at tile 1. It removes 5 bytes from the last packet, which needs that packet to hold at least 5 bytes of code, and nothing here establishes that for tile 2. These fixed rows run once per `liar`, which costs a few small decodes.

I leave the first and last positions out of the moved rows. The first SOT also ends the main header, so a lie there may well be met by different code. After the last tile-part comes the end marker, not another SOT, and the texts for a short Psot or a long SOT segment there still have to be checked. I prefer expectations that follow from rows already in the table to guesses about those two.

The sweep over decoding budgets shares the test body today. It reads the intact stream and has nothing to do with where a lie stands. Inside the new function it would run once per `liar`, repeating a decode for every budget from 1 to `whole.size()`. Giving it a test of its own keeps it to one run and names the promise it checks. Its loop and its final expectation that `spoken` is 0 stay untouched.

Both tests then need the same stream, so the encoding settings move into `FourTileStream`: 2 levels, 32 x 32 tiles and a budget of 747. The picture stays an argument because the lie test still compares the intact decode with it through `Psnr`. The function creates its own scratch folder and returns the bytes, so the callers no longer need one. The encoding still happens before the recorder exists, as it does now.

The other gap is in the test of a tile-part without data. It empties `parts[1]` only, compares the result with the stream that lacks that tile-part, and then walks the 64 x 64 samples with the condition `y < 32 && x >= 32` to pick out tile 1. I replace that with a loop over `bare` from 1 to 3. Each round empties one tile-part, leaves out the same one in a second stream, and requires the two decoded pictures to be equal.

`TileDifference` already does what the hand-written sample loop does, and it is stricter. Today flat means every sample of tile 1 equals `e[32]`, whatever that value is. With a null picture `TileDifference` measures against 128, the grey that the lying-tile test expects of a tile without data. With `bare` 3 the samples from row 32 and column 32 onward must all be 128, and tiles 0, 1 and 2 must match the whole stream exactly. I also compare the widths and heights first, so the tile arithmetic cannot run over a picture of the wrong size.

No check is lost by this. For `liar` 1 and 2 together, the moved rows include every place they use today: tile 1 for most, tile 2 for the number 200 and for the cut. In the data-less test, `bare` 1 is the present case with a firmer idea of flat. What a failure now adds is the position, which is the information the present table cannot give.

@@ -362,21 +362,26 @@
                       "without one: 1 of 4). They are shown empty. %s",
                       tile, kShown);
 }
-} // namespace
-
-// Whole streams of four 32 x 32 tiles, each ending with its end marker, whose tile-part headers lie:
-// each used to decode without a word, a tile flat grey. Now each lie is told once, by marker, field and
-// value, and what arrived is shown: the other tiles exactly as the intact stream gives them. A stream
-// that is merely cut keeps its one message.
-TEST(J2kLyingHeaders, LyingTilePartsAreToldOnceAndWhatArrivedIsShown)
+
+// `image`, 64 x 64, encoded as four 32 x 32 tiles.
+Bytes FourTileStream(const memory_image &image)
 {
     zntest::ScratchDir dir;
     j2ktest::CodecSettings settings;
     settings.levels = 2;
     settings.tile_height = settings.tile_width = 32;
+    return j2ktest::EncodeImage(image, settings, {}, 747, dir.File("t.j2k"));
+}
+
+// Whole streams of four 32 x 32 tiles, each ending with its end marker, whose tile-part headers lie:
+// each used to decode without a word, a tile flat grey. Now each lie is told once, by marker, field and
+// value, and what arrived is shown: the other tiles exactly as the intact stream gives them. A stream
+// that is merely cut keeps its one message. The lies stand in the tile-part of tile `liar`, which has a
+// tile-part before it and one after it; the few that need a place of their own keep it.
+void CheckLiesAboutTile(int liar)
+{
     const memory_image image = j2ktest::NoisyWavePicture(64, 64, 7);
-    const auto encoded = j2ktest::EncodeImage(image, settings, {}, 747, dir.File("t.j2k"));
-    const Bytes whole(encoded.begin(), encoded.end());
+    const Bytes whole = FourTileStream(image);
     std::vector<j2ktest::TilePart> parts;
     ASSERT_EQ(j2ktest::WholeStreamFault(whole, &parts), "");
     ASSERT_EQ(parts.size(), 4u);
@@ -398,7 +403,13 @@
     };
     const size_t second = parts[1].at;
     const uint32_t second_psot = uint32_t(parts[1].length);
+    const j2ktest::TilePart &part = parts[size_t(liar)], &next = parts[size_t(liar) + 1];
     enum Tile { kSame, kFlat, kDamaged };
+    // The tiles when the liar's data is passed over, and when the file ends inside its tile-part.
+    std::vector<Tile> liar_flat(4, kSame), liar_cut(4, kFlat);
+    liar_flat[size_t(liar)] = kFlat;
+    std::fill_n(liar_cut.begin(), liar, kSame);
+    liar_cut[size_t(liar)] = kDamaged;
     struct Case
     {
         const char *name;
@@ -407,58 +418,64 @@
         std::string told; // what the decoder shows, all of it; "" for the packet row, checked below
     };
     const Case cases[] = {
-        {"a second tile-part that says tile 0 again",
-         [&](Bytes &b) { put(b, second + isot, 0, 2); },
-         {kSame, kFlat, kSame, kSame},
+        {"a later tile-part that says tile 0 again",
+         [&](Bytes &b) { put(b, part.at + isot, 0, 2); },
+         liar_flat,
          zn::Format("SOT marker: a tile-part of tile 0 has TPsot 0, where 1 was due. The tile-part is passed "
                     "over. %s %s",
-                    kShown, NoTilePart(1).c_str())},
+                    kShown, NoTilePart(liar).c_str())},
         {"a tile-part length Psot = 12, shorter than its header",
-         [&](Bytes &b) { put(b, second + psot, 12, 4); },
-         {kSame, kFlat, kSame, kSame},
+         [&](Bytes &b) { put(b, part.at + psot, 12, 4); },
+         liar_flat,
          zn::Format(
-             "SOT marker: tile-part 0 of tile 1 has the length Psot 12, shorter than its own header of "
+             "SOT marker: tile-part 0 of tile %d has the length Psot 12, shorter than its own header of "
              "14 bytes. Its data is passed over. %s",
-             kShown)},
+             liar, kShown)},
         {"a tile-part numbered 200 of 0",
          [&](Bytes &b) {
-             put(b, parts[2].at + tpsot, 200, 1);
-             put(b, parts[2].at + tnsot, 0, 1);
+             put(b, part.at + tpsot, 200, 1);
+             put(b, part.at + tnsot, 0, 1);
          },
-         {kSame, kSame, kFlat, kSame},
+         liar_flat,
          zn::Format(
-             "SOT marker: a tile-part of tile 2 has TPsot 200, where 0 was due. The tile-part is passed "
+             "SOT marker: a tile-part of tile %d has TPsot 200, where 0 was due. The tile-part is passed "
              "over. %s %s",
-             kShown, NoTilePart(2).c_str())},
+             liar, kShown, NoTilePart(liar).c_str())},
         {"a second tile-part of tile 0 beyond its count",
          [&](Bytes &b) {
-             put(b, second + isot, 0, 2);
-             put(b, second + tpsot, 1, 1);
+             put(b, part.at + isot, 0, 2);
+             put(b, part.at + tpsot, 1, 1);
          },
-         {kSame, kFlat, kSame, kSame},
+         liar_flat,
          zn::Format(
              "SOT marker: a tile-part of tile 0 has TPsot 1, but its tile has only TNsot 1 tile-parts. "
              "The tile-part is passed over. %s %s",
-             kShown, NoTilePart(1).c_str())},
+             kShown, NoTilePart(liar).c_str())},
         {"a tile-part of tile 4 of four",
          [&](Bytes &b) { put(b, parts[3].at + isot, 4, 2); },
          {kSame, kSame, kSame, kFlat},
          zn::Format("SOT marker: a tile-part has Isot 4, but the image has only 4 tiles. The tile-part is "
                     "passed over. %s %s",
                     kShown, NoTilePart(3).c_str())},
+        {"a tile-part of tile 4 of four, with another after it",
+         [&](Bytes &b) { put(b, part.at + isot, 4, 2); },
+         liar_flat,
+         zn::Format("SOT marker: a tile-part has Isot 4, but the image has only 4 tiles. The tile-part is "
+                    "passed over. %s %s",
+                    kShown, NoTilePart(liar).c_str())},
         {"an SOT segment of 11 bytes",
-         [&](Bytes &b) { put(b, second + sot + 2, 11, 2); },
-         {kSame, kFlat, kSame, kSame},
+         [&](Bytes &b) { put(b, part.at + sot + 2, 11, 2); },
+         liar_flat,
          zn::Format(
              "SOT marker: a tile-part has the length Lsot 11; an SOT segment is 9 or 10 bytes long. The "
              "tile-part is passed over. %s %s",
-             kShown, NoTilePart(1).c_str())},
+             kShown, NoTilePart(liar).c_str())},
         {"7 bytes between two tile-parts",
-         [&](Bytes &b) { b.insert(b.begin() + long(parts[2].at), 7, 0x00); },
+         [&](Bytes &b) { b.insert(b.begin() + long(next.at), 7, 0x00); },
          {kSame, kSame, kSame, kSame},
-         zn::Format("SOT marker: 7 bytes follow tile-part 0 of tile 1 beyond its length Psot %u, before the "
+         zn::Format("SOT marker: 7 bytes follow tile-part 0 of tile %d beyond its length Psot %u, before the "
                     "next SOT marker. They are passed over. %s",
-                    second_psot, kShown)},
+                    liar, unsigned(part.length), kShown)},
         {"3 bytes before the end marker",
          [&](Bytes &b) { b.insert(b.end() - 2, 3, 0x5A); },
          {kSame, kSame, kSame, kSame},
@@ -474,9 +491,9 @@
          },
          {kSame, kDamaged, kSame, kSame},
          ""},
-        {"merely cut, inside the third tile-part",
-         [&](Bytes &b) { b.resize(parts[2].at + parts[2].length / 2); },
-         {kSame, kSame, kDamaged, kFlat},
+        {"merely cut, inside the liar's tile-part",
+         [&](Bytes &b) { b.resize(part.at + part.length / 2); },
+         liar_cut,
          kCut},
     };
     for (const Case &c : cases) {
@@ -519,8 +536,25 @@
             }
         }
     }
-    // The intact stream read under every decoding budget: packets, tile-parts and tiles the budget
-    // leaves out are no fault of the stream's, and nothing is told.
+}
+} // namespace
+
+// Both tiles in the middle of the stream: each message names the tile that lies, and no other tile
+// suffers for it.
+TEST(J2kLyingHeaders, LyingTilePartsAreToldOnceAndWhatArrivedIsShown)
+{
+    for (int liar : {1, 2}) {
+        SCOPED_TRACE("the lies stand in the tile-part of tile " + std::to_string(liar));
+        CheckLiesAboutTile(liar);
+    }
+}
+
+// The intact stream read under every decoding budget: packets, tile-parts and tiles the budget leaves
+// out are no fault of the stream's, and nothing is told.
+TEST(J2kLyingHeaders, TheIntactStreamIsSilentUnderEveryDecodingBudget)
+{
+    const Bytes whole = FourTileStream(j2ktest::NoisyWavePicture(64, 64, 7));
+    zn::MessageRecorder rec;
     int spoken = 0;
     for (size_t budget = 1; budget <= whole.size(); ++budget) {
         rec.Clear();
@@ -536,7 +570,7 @@
 // A tile-part that says where its tile's data is and carries none (its length ends at its SOD) leaves
 // the tile as empty as a tile no tile-part reaches: the tile decodes flat, without being built, to the
 // very picture the stream without that tile-part gives, and every other tile decodes as in the whole
-// stream (tiles that do not overlap share no sample).
+// stream (tiles that do not overlap share no sample). Each tile after the first is emptied in turn.
 TEST(J2kLyingHeaders, ATileWhoseTilePartCarriesNoDataDecodesAsATileWithoutOne)
 {
     zntest::ScratchDir dir;
@@ -568,30 +602,29 @@
         s.tail.insert(s.tail.end(), end.begin(), end.end());
         return s.bytes();
     };
-    std::vector<uint8_t> empty = parts[1];
+    const memory_image whole = j2ktest::DecodeBytes(stream);
     const uint8_t kSod[] = {0xFF, 0x93};
-    const auto sod = std::search(empty.begin(), empty.end(), std::begin(kSod), std::end(kSod));
-    ASSERT_NE(sod, empty.end());
-    empty.erase(sod + 2, empty.end());
-    Put32(empty, 6, uint32_t(empty.size()));
-
-    const memory_image whole = j2ktest::DecodeBytes(stream);
-    const memory_image without = j2ktest::DecodeBytes(with({parts[0], parts[2], parts[3]}));
-    const memory_image emptied = j2ktest::DecodeBytes(with({parts[0], empty, parts[2], parts[3]}));
-    ASSERT_EQ(emptied.planes.size(), 1u);
-    EXPECT_EQ(j2ktest::MaxDifference(emptied, without), 0);
-    const std::vector<int32_t> &e = emptied.planes[0], &w = whole.planes[0];
-    int other = 0, unlike = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const size_t i = size_t(y) * 64 + size_t(x);
-            if (y < 32 && x >= 32)
-                unlike += e[i] != e[32];
-            else
-                other += e[i] != w[i];
-        }
-    EXPECT_EQ(unlike, 0) << "tile 1 is flat";
-    EXPECT_EQ(other, 0) << "the other tiles decode as in the whole stream";
+    for (int bare = 1; bare < 4; ++bare) {
+        SCOPED_TRACE("no data for tile " + std::to_string(bare));
+        std::vector<std::vector<uint8_t>> bared = parts, fewer = parts;
+        std::vector<uint8_t> &empty = bared[size_t(bare)];
+        const auto sod = std::search(empty.begin(), empty.end(), std::begin(kSod), std::end(kSod));
+        ASSERT_NE(sod, empty.end());
+        empty.erase(sod + 2, empty.end());
+        Put32(empty, 6, uint32_t(empty.size()));
+        fewer.erase(fewer.begin() + bare);
+
+        const memory_image without = j2ktest::DecodeBytes(with(fewer));
+        const memory_image emptied = j2ktest::DecodeBytes(with(bared));
+        ASSERT_EQ(emptied.planes.size(), 1u);
+        ASSERT_EQ(emptied.heights, whole.heights);
+        ASSERT_EQ(emptied.widths, whole.widths);
+        EXPECT_EQ(j2ktest::MaxDifference(emptied, without), 0);
+        // The bare tile is the grey of an empty one, the others are those of the whole stream.
+        for (int tile = 0; tile < 4; ++tile)
+            EXPECT_EQ(TileDifference(emptied, tile == bare ? nullptr : &whole, tile, 32), 0)
+                << "tile " << tile;
+    }
 }
 
 } // namespace lying_header_test
